The current program reported to the VST 2 host starts at 0 and only moves when the host itself selects a program. If the plug-in comes up with another program selected, or its processor reports a program change, the host shows the wrong one. The reported program should match the controller's program at creation and follow program changes the processor reports, unless a newer host selection is still queued.

`currentProgram` is what `program()` returns, and it starts at 0. `setProgram` moves it, but `build` reads the parameter map and the program count without looking at which program the controller has selected. `drainOutputChanges` passes each reported value to `setParamNormalized` and does nothing more, even when the id belongs to the program-change parameter. The controller and the VST 2 answer can therefore disagree from creation on, and again after any program change that starts in the processor.

The map already provides what is needed: `programChange()` gives the id and the `stepCount` of the parameter. I read the controller's value once in `build`, directly after the program count, because the map is documented as being built after the controller knows the component's state. In `drainOutputChanges` I compare each popped id with that parameter and update `currentProgram` on a match. Doing this in `endBlock` would see the value sooner, but it would write a plain `int32` from the processing thread. The drain runs on the UI thread, which is probably also where the host selects programs.

The conversion from value to program has to undo what `setProgram` sends, which is `program / stepCount`. I split the normalized range into `stepCount + 1` equal parts and limit the result to `stepCount`. With `stepCount` 4, program 3 is sent as 0.75, and 0.75 * 5 = 3.75 gives 3 again, while 1.0 gives 5, which is limited to 4. Suppose the controller holds 0.75 at creation: the present lines leave `currentProgram` at 0, and the new ones make it 3. If the processor later reports 0.25, the controller hears it today but the program does not move; afterwards it becomes 1, since 0.25 * 5 = 1.25.

A parameter with `stepCount` below 1 has no programs to choose from, and `setProgram` refuses it, so the conversion answers 0 there. Zero, negative and NaN values also give 0, and the upper limit is applied before the cast, so that an oversized value from a plug-in never reaches an integer conversion. A report can also be older than a program the host has just selected. While that selection is still in `pending`, I leave `currentProgram` alone, for the same reason that `value()` prefers queued values. The controller still receives the report as before. Once a block has taken the selection, a report left in the ring can move the program back, but the controller hears the same value, so the two still agree.

The comment in `setProgram` says that `currentProgram` changes only when a program is accepted, which would no longer hold, so I reword it to cover refusal alone. Tests should pin the program after `build` with a controller value of 0.75, a reported 0.25 after a drain, and a report for another id that leaves the program unchanged. One more case should queue a selection with `setProgram`, drain an older report and expect the selected program to stand.

@@ -30,6 +30,17 @@
 // Parameter names may be longer than the VST 2.4 label length; 32 is what hosts allow them.
 constexpr size_t parameterNameBytes = 32;
 
+// The program a normalized program-change value selects, from 0 to stepCount. The range is split
+// into stepCount + 1 equal parts, which undoes setProgram's division. Example: with stepCount 4,
+// 0.75 gives 3. Without steps, or for a value that is not above 0 (NaN included), it is 0.
+int32 programOf(int32 stepCount, ParamValue value) {
+    if (stepCount < 1 || !(value > 0.0))
+        return 0;
+    // Limited before the cast, so an oversized value from a plug-in cannot overflow.
+    const ParamValue last = stepCount;
+    return static_cast<int32>(std::min(value * (last + 1.0), last));
+}
+
 // The number of programs in the root unit's program list, 0 without one.
 int32 rootPrograms(Steinberg::Vst::IEditController& controller) {
     FUnknownPtr<Steinberg::Vst::IUnitInfo> units(&controller);
@@ -63,6 +74,11 @@
     if (auto* controller = parts.controller()) {
         map.build(*controller);
         programs = rootPrograms(*controller);
+        // The controller knows the component's state by now, which may select a program other
+        // than 0.
+        if (const auto change = map.programChange())
+            currentProgram =
+                programOf(change->stepCount, controller->getParamNormalized(change->id));
     }
     // The size counts every controller parameter, not only exported ones, since the processor may
     // report read-only ones such as meters, and it is at least 1. Example: 10 parameters give 10
@@ -163,7 +179,7 @@
 intptr_t Vst3Parameters::setProgram(intptr_t program) {
     const auto change = map.programChange();
     // Programs run from 0 to stepCount inclusive. Example: with stepCount 4, program 3 sends 3/4 =
-    // 0.75; currentProgram changes only when the program is accepted.
+    // 0.75. A program refused here leaves currentProgram as it was.
     if (!change || change->stepCount < 1 || program < 0 || program > change->stepCount)
         return 0;
     currentProgram = static_cast<int32>(program);
@@ -210,10 +226,16 @@
 void Vst3Parameters::drainOutputChanges() {
     ParamID id = 0;
     ParamValue value = 0.0;
+    const auto change = map.programChange();
     // The ring is emptied even without a controller, so values do not pile up.
-    while (outputRing.pop(id, value))
+    while (outputRing.pop(id, value)) {
         if (parts.controller())
             parts.controller()->setParamNormalized(id, value);
+        // A program the processor switched to becomes the current one, unless a newer selection
+        // is still waiting for the next block.
+        if (change && change->id == id && !pending.latest(id))
+            currentProgram = programOf(change->stepCount, value);
+    }
 }
 
 } // namespace vst3
